The rich text tests leave several edge cases of `ParseRichText` unchecked. Parsing always starts from the same base style, so a parser that ignored the caller's style could go unnoticed. Please cover a base with its own colour, size and italics, including literal tags there. Also cover tags nested in a tag of the same name, the smallest size, further malformed colour and size values, empty tag names, stray brackets, pairs with one half missing, and literal tags inside a styled part. Existing checks must stay, and the parser itself should not change.

The `Runs` test calls `engine::ParseRichText(GetParam().text, BASE)` and compares the result with the expected runs. `Case` holds only a text and its runs, so no case can ask for another base. The header promises that each run starts from `base` as the tags change it, and that second argument is the half of the contract the parameterised test cannot vary. If `BASE` equals a default `TextStyle`, which is probably so, a parser that ignored its argument and began from `TextStyle{}` would pass.

I want `Case` to carry the base as a third member that defaults to `BASE`, and `Runs` to pass that member to the parser. The existing cases name only a text and runs, so they keep compiling and still parse from `BASE`. A separate test with its own fixture would also work, but it would repeat the same comparison and the same table form for one extra argument. Since `Case` is an aggregate, the default member initializer is the smaller step.

For the new base I choose italic, red and size 20, because each of these differs from the defaults in `TextStyle`. With `a<b>b</b>c`, the expected runs are `a` in that base, `b` with bold added while italic, red and 20 remain, and `c` in the base again. Today this text can only be parsed from `BASE`, so nothing shows whether the other three fields survive the `<b>` tag. A size tag and a colour tag get the same treatment, each replacing only its own field. A further case is `a<i>b</i>c`: the base is already italic, so the tag changes nothing, and the merging rule in the header leaves the single run `abc`.

Nesting has a similar gap. The cases around `<b><i>x</i></b>` put one kind of tag inside another, so they do not show what happens when a tag sits inside a tag of the same name. The header says that a closing tag closes the innermost open tag of its name. For `<size=8>a<size=30>b</size>c</size>` that means sizes 8, 30 and 8. A parser that restored the base size at every `</size>` would give `c` size 14 under the default style, and the neighbouring nesting cases would not reveal it. I pin the same behaviour for colours, and for `<b>` inside `<b>`, where all the text merges into one bold run.

The malformed values need more than the present samples. For colours, the table has a word, four digits and non-hex letters in the first pair. I add seven digits, which fit neither `#rrggbb` nor `#rrggbbaa`, bad letters in the alpha pair, six digits without the `#`, and a colour tag with no value. For sizes, it has 0, `3x` and a missing value. I add -1, 1.5 and an empty value after the equals sign. None of these is a whole number from 1, so the whole text stays literal. On the valid side, `<size=1>` pins the lower bound itself, because 0 alone cannot tell a limit of 1 from a higher one.

Brackets that form no tag are the next group. The table already has `a < b and <b>c</b>` and an unfinished `<b`. The texts `a<>b</>c` and `a > b<` add an empty name, a lone closing bracket and an opening bracket at the very end, where a scanner most easily reads past its input. `<b>x</b` matters for another reason: the closing tag never ends, so the opening tag is unpaired too and the whole text must come back unchanged.

Pairing also deserves cases where the counts or the order are wrong. In `</b>x<b>` both halves exist, but neither matches the other, so both are literal. `<b>x</b></b>` gives a bold `x` followed by a literal `</b>` in `BASE`. In `<b>a<b>b</b>` the single closing tag belongs to the inner opening tag, so `<b>a` is literal and only `b` is bold. A parser that paired the closing tag with the first opening tag would give a bold `a<b>b` instead.

A literal tag should also take the style that is in force where it stands. I therefore expect `<b>a<u>b</u></b>` to give one bold run, `a<u>b</u>`, and `<i>x</b></i>` to keep `</b>` as italic text. The styled base gets the same check with an unknown tag and an unclosed one, whose text must carry that base and not the defaults.

I derive every expectation from the header's rules and the checks already in the table, and I leave out inputs those rules do not settle. A size too large for `int` is one of them: the header gives no upper limit, so a test would only fix whatever the parser happens to do. The parser needs no change for any of this.

@@ -37,12 +37,13 @@
 struct Case {
     const char* text;
     std::vector<TextRun> runs;
+    TextStyle base = BASE;
 };
 
 class RichTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextTest, Runs) {
-    EXPECT_EQ(engine::ParseRichText(GetParam().text, BASE), GetParam().runs);
+    EXPECT_EQ(engine::ParseRichText(GetParam().text, GetParam().base), GetParam().runs);
 }
 
 const Color RED{1.0f, 0.0f, 0.0f, 1.0f};
@@ -60,6 +61,13 @@
         // Nesting: the inner style builds on the outer one and ends with its tag.
         Case{"<b>a<size=8>b</size>c</b>", {{"a", Bold()}, {"b", Sized(8, Bold())}, {"c", Bold()}}},
         Case{"<b><i>x</i></b>", {{"x", TextStyle{true, true, BASE.color, BASE.size}}}},
+        // A tag inside one of its own name: the closing tag gives the outer value back.
+        Case{"<size=8>a<size=30>b</size>c</size>",
+             {{"a", Sized(8)}, {"b", Sized(30)}, {"c", Sized(8)}}},
+        Case{"<color=#ff0000>a<color=#00ff0080>b</color>c</color>",
+             {{"a", Colored(RED)}, {"b", Colored(HALF_GREEN)}, {"c", Colored(RED)}}},
+        Case{"<b>a<b>b</b>c</b>", {{"abc", Bold()}}},
+        Case{"<size=1>x</size>", {{"x", Sized(1)}}},  // the smallest size
         // Tags without text between them leave no run, and one style merges.
         Case{"<b></b>a<b>b</b><b>c</b>", {{"a", BASE}, {"bc", Bold()}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -73,14 +81,51 @@
         Case{"<color=red>x</color>", {{"<color=red>x</color>", BASE}}},  // no #rrggbb
         Case{"<color=#ff00>x</color>", {{"<color=#ff00>x</color>", BASE}}},
         Case{"<color=#gg0000>x</color>", {{"<color=#gg0000>x</color>", BASE}}},
+        // Neither six nor eight digits, a bad alpha, no '#', no value.
+        Case{"<color=#ff00008>x</color>", {{"<color=#ff00008>x</color>", BASE}}},
+        Case{"<color=#ff0000gg>x</color>", {{"<color=#ff0000gg>x</color>", BASE}}},
+        Case{"<color=ff0000>x</color>", {{"<color=ff0000>x</color>", BASE}}},
+        Case{"<color>x</color>", {{"<color>x</color>", BASE}}},
         Case{"<size=0>x</size>", {{"<size=0>x</size>", BASE}}},
         Case{"<size=3x>x</size>", {{"<size=3x>x</size>", BASE}}},
+        Case{"<size=-1>x</size>", {{"<size=-1>x</size>", BASE}}},
+        Case{"<size=1.5>x</size>", {{"<size=1.5>x</size>", BASE}}},
+        Case{"<size=>x</size>", {{"<size=>x</size>", BASE}}},
         Case{"<size>x</size>", {{"<size>x</size>", BASE}}},
         Case{"<b=1>x</b>", {{"<b=1>x</b>", BASE}}},
         Case{"a < b and <b>c</b>", {{"a < b and ", BASE}, {"c", Bold()}}},
         Case{"<<b>x</b>", {{"<", BASE}, {"x", Bold()}}}, Case{"<b", {{"<b", BASE}}},
+        // Empty names, and brackets that make no whole tag.
+        Case{"a<>b</>c", {{"a<>b</>c", BASE}}}, Case{"a > b<", {{"a > b<", BASE}}},
+        Case{"<b>x</b", {{"<b>x</b", BASE}}},
+        // Only the half without a partner is literal.
+        Case{"</b>x<b>", {{"</b>x<b>", BASE}}},
+        Case{"<b>x</b></b>", {{"x", Bold()}, {"</b>", BASE}}},
+        Case{"<b>a<b>b</b>", {{"<b>a", BASE}, {"b", Bold()}}},
+        // A literal tag has the style of the text around it.
+        Case{"<b>a<u>b</u></b>", {{"a<u>b</u>", Bold()}}},
+        Case{"<i>x</b></i>", {{"x</b>", Italic()}}},
         // Crossed tags: </b> does not close the inner <i>, so <b> and </b> stay literal.
         Case{"<b><i>x</b></i>", {{"<b>", BASE}, {"x</b>", Italic()}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A base unlike the default style: a tag changes its own part of it and leaves the rest.
+const TextStyle STYLED{false, true, RED, 20};
+
+INSTANTIATE_TEST_SUITE_P(
+    StyledBase, RichTextTest,
+    ::testing::Values(
+        Case{"plain", {{"plain", STYLED}}, STYLED},
+        Case{"a<b>b</b>c",
+             {{"a", STYLED}, {"b", TextStyle{true, true, RED, 20}}, {"c", STYLED}},
+             STYLED},
+        Case{"<size=8>x</size>", {{"x", Sized(8, STYLED)}}, STYLED},
+        Case{"<color=#00ff0080>x</color>", {{"x", Colored(HALF_GREEN, STYLED)}}, STYLED},
+        // The base is italic already, so the tag starts no new run.
+        Case{"a<i>b</i>c", {{"abc", STYLED}}, STYLED},
+        // Literal tags have the style of the base too.
+        Case{"<u>x</u>", {{"<u>x</u>", STYLED}}, STYLED},
+        Case{"<b>never closed", {{"<b>never closed", STYLED}}, STYLED}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
